The test for damaged rows in the saved top ten damages the last stored row, so it cannot tell a table that ends there from one that merely skips the row. It should prove that good rows below the damage are dropped too, as the table promises.

The test saves two rows, ZED with 4321 and AAA with 100, and then damages the second one twice: first with initials code 17576, which stands for no letters, and then with a score of 99999 under 4321. Each time it expects a size of 1. The comment says a damaged row ends the table there, and the contract of `LocalScores::load` says the same, but nothing is stored below the damaged row. The check therefore cannot observe the ending.

Take a `load` that skips a bad row and carries on. With the present data it returns only ZED in both cases, the size is 1, and the test passes although the rule is broken. With a third row, BBB with 50, that same `load` returns ZED and BBB and the test fails, while one that stops at the damage still returns ZED alone. The score of 50 matters in the second case: it fits under 4321, so a skipping loader has no other reason to refuse the row.

I also want to compare the entries and not only their number. A size of 1 does not say which row survived, so a loader that kept the wrong row would pass. The test already compares `entries()` with a vector of `ScoreEntry`, so the same form works for the one remaining row. The round-trip expectation has to gain the third row as well, since it is compared with the whole table.

One doubt remains: BBB could be absent after the damage because it is no longer stored, not because row 2 ended the table. Setting `TopScore2` back to 100 settles this. `TopInitials2` is already 0 at that point, the code for AAA, so row 2 is sound again and all three rows should load. I prefer storing the extra row through `insert` and `save` to writing its keys by hand, because the test then relies on no further key names.

@@ -56,24 +56,32 @@
         LocalScores t;
         t.insert({"ZED", 4321});
         t.insert({"AAA", 100});
+        // A good row below the one damaged later, to show that the damage ends the table.
+        t.insert({"BBB", 50});
         ASSERT_TRUE(t.save(prefs));
     }
     engine::Prefs prefs(path);
     const LocalScores back = LocalScores::load(prefs);
-    const std::vector<ScoreEntry> want = {{"ZED", 4321}, {"AAA", 100}};
+    const std::vector<ScoreEntry> want = {{"ZED", 4321}, {"AAA", 100}, {"BBB", 50}};
     EXPECT_EQ(back.entries(), want);
     EXPECT_EQ(prefs.getInt("HighScores", 0), 12345) << "the high score's key is left alone";
 
-    // A damaged row ends the table there rather than showing nonsense.
+    // A damaged row ends the table there rather than showing nonsense. Row 3 is good and its 50
+    // fits under 4321, so a loader that only skipped row 2 would still return it.
+    const std::vector<ScoreEntry> firstRow = {{"ZED", 4321}};
     prefs.setInt("TopInitials2", 26 * 26 * 26);
     // Three letters make 26 * 26 * 26 = 17576 codes, 0 to 17575, so this value is the first that
     // stands for no initials. Row 1 is still good and stays.
-    EXPECT_EQ(LocalScores::load(prefs).entries().size(), 1u);
+    EXPECT_EQ(LocalScores::load(prefs).entries(), firstRow);
     // 0 is the valid code for AAA, so the row can now be turned down only for its score, 99999
     // under 4321.
     prefs.setInt("TopInitials2", 0);
     prefs.setInt("TopScore2", 99999);  // better than the row above it
-    EXPECT_EQ(LocalScores::load(prefs).entries().size(), 1u);
+    EXPECT_EQ(LocalScores::load(prefs).entries(), firstRow);
+    // With its score put back row 2 is sound again and the whole table returns, so row 3 was
+    // stored all along and only the damage above kept it out.
+    prefs.setInt("TopScore2", 100);
+    EXPECT_EQ(LocalScores::load(prefs).entries(), want);
 }
 
 TEST(LocalScores, InitialsPackIntoOneNumber) {
